When all sessions are deleted and SQLite cannot rewrite the database, for example because the disk is nearly full, the free pages are not given back and the journal is not emptied. Deleted text should still be cleared as far as possible, with the rewrite's failure reported as now.

Once the transaction in the reset commits, the rows are gone, but their old bytes can still be in the database file and the journal. The present code runs `VACUUM;` and calls `compact_session_db` only if that succeeded. `compact_session_db` is declared as the step that gives the free pages back and empties the journal, and neither task depends on the rewrite having worked. `VACUUM` is also the step more likely to fail, because SQLite builds a second copy of the database and needs the disk space for it. One failure therefore cancels the cheaper cleanup as well.

I run both steps unconditionally and answer the first failure. Returning early when `VACUUM` fails would be wrong, because the rows are already committed as deleted and the code after this point still has to record the ids and `reset_at`. Retrying `VACUUM` would probably hit the same lack of space. The pair goes into a small helper, `erase_deleted_rows`, beside the other file-local one, so that the order of the steps and the choice of error sit together.

Suppose `VACUUM` fails with "database or disk is full". Today `compacted` holds that text and `compact_session_db` never runs. With the helper, `compacted` holds the same text, but the free pages and the journal have been dealt with if the second step succeeds. If `VACUUM` succeeds and the compaction fails, `compacted` holds the compaction's text, as it does now. If both fail, the `VACUUM` text wins, so the reported error does not change. A failed `VACUUM` can still leave old bytes in pages that are in use, so it must remain a failure even when the compaction succeeds.

`compact_session_db` requires that no statement is open and that the connection is held. The id query's block has closed by then, and `db` is still locked. If another process blocks the database, the second step may wait once more, which I accept for a reset. A test should make `VACUUM` fail alone, then check that the compaction's statements still start and that the `VACUUM` text is the one reported. How best to provoke that failure still has to be checked.

@@ -47,6 +47,17 @@
   return hashes;
 }
 
+// Clears deleted rows out of the database's files: the database is written anew without their old
+// bytes, which a deletion leaves in pages still in use (a table's first page is never freed), and
+// the journal is emptied. The second step runs even when the first fails (writing anew needs room
+// for a copy), so that as little as possible stays. Answers the first failure.
+util::Result<void> erase_deleted_rows(sqlite::Connection& conn) {
+  auto rewritten = conn.execute_batch("VACUUM;");
+  auto compacted = compact_session_db(conn);
+  if (!rewritten) return rewritten;
+  return compacted;
+}
+
 }  // namespace
 
 util::Result<bool> delete_stored_session(SessionStore& store, const std::string& id) {
@@ -86,11 +97,9 @@
     RUVA_TRY(db->execute("INSERT INTO session_search(session_search) VALUES ('delete-all')"));
     RUVA_TRY(tx.commit());
   }
-  // Deleted for good: the database is written anew without the rows' old bytes, which a
-  // deletion leaves in pages still in use (a table's first page is never freed), and the journal
-  // is emptied.
-  auto compacted = db->execute_batch("VACUUM;");
-  if (compacted) compacted = compact_session_db(*db);
+  // Deleted for good: the rows' text goes from the database's files too. A failure is kept for
+  // the answer, as the sessions are gone already.
+  auto compacted = erase_deleted_rows(*db);
   // Whatever was sent before the reset finds it.
   store.deleted_sessions.insert(ids.begin(), ids.end());
   if (sent != kSentNow && sent > store.reset_at) store.reset_at = sent;
